A click step that names an item by its text can press somewhere else without any message. If the list entry, tree item or table cell is scrolled out of its view, or sits in a collapsed branch, the mouse goes to a point outside the view or onto another row. A tab or menu entry that is hidden has the same problem. Such a click should reach the named list, tree or table item whenever its view can bring it up. When no part of the named item can be shown, the step should be reported on standard error and nothing should be pressed. Otherwise the screenshots that follow show the wrong state.

In click(), a step with a text first finds the matching item, then takes the centre of that item's rectangle as the point to press. The rectangle comes from tabRect, actionGeometry or visualRect, and nothing checks that it lies inside the widget that is pressed. found only says that the text matched, so as soon as it is true the point goes through mapToGlobal and on to xdotool, whatever it is.

There are two ways for this to go wrong. For an item that is scrolled away, visualRect still returns a rectangle, but one beyond the viewport. Take a list whose viewport is 100 pixels high, with rows of 20 pixels that scroll by pixel. Row 30 has its top at 600, so the click goes to y 609, which is far below the list and lands on whatever window is there. For an item in a collapsed branch, visualRect returns an empty QRect, and the centre of that is (0, 0). With a text 60 pixels wide, the QTreeWidget branch then presses at x 54, y 0, which is normally the topmost row in view. The step selects the wrong item and says nothing, and this is the worse of the two because the next screenshot looks plausible.

For item views the remedy is to call scrollTo before asking for visualRect. It is part of QAbstractItemView, so lists, trees and tables all have it, and with its default hint it leaves an item that is already fully in view where it is. In a QTreeView it also expands the collapsed parents of the item. I considered reporting a collapsed item instead, but the step names the item, and pressing it is plainly what its author wants. In the list example, row 30 moves to the bottom of the viewport, its rectangle spans y 80 to 99, and the click goes to y 89.

Scrolling is not enough by itself, because a row or column can be hidden, and a tab or menu action can be invisible. Those give an empty rectangle, and a check that the point is inside the widget would not catch them, since (0, 0) is inside. So I intersect the item's rectangle with the rectangle of the widget to be pressed, and treat an empty result as not shown. The same rule then serves every kind of item, so it belongs in one small lambda, aim, which also sets target and at.

Pressing the centre of the intersection helps with items that are only partly in view. A table cell wider than its viewport has a centre that may lie outside, whereas the centre of its shown part never does. For an item that is entirely in view the intersection is the item itself, so the point stays exactly where it is today.

The QTreeWidget branch needs some care, because it replaces x with the left edge plus half the text width plus 24, probably to get past the icon. With a left edge of 20 and a text of 400 pixels that gives 244, which is outside a viewport 150 pixels wide. I keep the formula but bound it to the shown part, so the click stays on the item. The bound must only be applied when the shown part is not empty, since qBound expects its limits in order.

Tabs and menu entries are different, because there is no neutral way to scroll a tab bar without switching tabs. There I only refuse to press what is not shown. The loops let the last match win today, and that stays so among entries that are shown. A hidden entry with the same text no longer displaces a shown one, because aim leaves target and at alone when the intersection is empty.

The text that matches nothing keeps its present message, and an item that exists but cannot be shown gets its own, so that a misspelt step is not confused with a hidden item. The list of steps still goes on afterwards, as it does for other failed steps. A test should pin down a list row below the viewport, a tree item under a collapsed parent, a cell in a hidden column, which must produce the message and no mouse press, and a fully visible item whose click point is unchanged.

@@ -212,25 +212,31 @@
         QPoint at = w->rect().center();
         if (!Text.isEmpty()) {
             bool found = false;
+            // The part of the item that its widget shows; empty while only hidden items matched.
+            QRect shown;
+            // Aims at the middle of what Target shows of the item. A hidden item (its rectangle is
+            // empty or outside) leaves the aim at a shown one of the same text.
+            auto aim = [&](QWidget *Target, const QRect &Item) {
+                found = true;
+                const QRect part = Item.intersected(Target->rect());
+                if (part.isEmpty())
+                    return;
+                shown = part;
+                target = Target;
+                at = part.center();
+            };
             if (auto *tabs = qobject_cast<QTabWidget *>(w)) {
                 for (int i = 0; i < tabs->count(); ++i)
-                    if (QString(tabs->tabText(i)).remove(QLatin1Char('&')) == Text) {
-                        target = tabs->tabBar();
-                        at = tabs->tabBar()->tabRect(i).center();
-                        found = true;
-                    }
+                    if (QString(tabs->tabText(i)).remove(QLatin1Char('&')) == Text)
+                        aim(tabs->tabBar(), tabs->tabBar()->tabRect(i));
             } else if (auto *bar = qobject_cast<QMenuBar *>(w)) {
                 for (QAction *a : bar->actions())
-                    if (QString(a->text()).remove(QLatin1Char('&')) == Text) {
-                        at = bar->actionGeometry(a).center();
-                        found = true;
-                    }
+                    if (QString(a->text()).remove(QLatin1Char('&')) == Text)
+                        aim(bar, bar->actionGeometry(a));
             } else if (auto *menu = qobject_cast<QMenu *>(w)) {
                 for (QAction *a : menu->actions())
-                    if (QString(a->text()).remove(QLatin1Char('&')) == Text) {
-                        at = menu->actionGeometry(a).center();
-                        found = true;
-                    }
+                    if (QString(a->text()).remove(QLatin1Char('&')) == Text)
+                        aim(menu, menu->actionGeometry(a));
             } else if (auto *table = qobject_cast<QTableView *>(w); table && Text.contains(QLatin1Char('|'))) {
                 const QString rowText = Text.section(QLatin1Char('|'), 0, 0);
                 const QString colText = Text.section(QLatin1Char('|'), 1);
@@ -243,23 +249,30 @@
                     if (model->headerData(c, Qt::Horizontal).toString() == colText)
                         col = c;
                 if (row >= 0 && col >= 0) {
-                    target = table->viewport();
-                    at = table->visualRect(model->index(row, col)).center();
-                    found = true;
+                    const QModelIndex cell = model->index(row, col);
+                    table->scrollTo(cell);
+                    aim(table->viewport(), table->visualRect(cell));
                 }
             } else if (auto *view = qobject_cast<QAbstractItemView *>(w)) {
                 const QModelIndexList hits = view->model()->match(view->model()->index(0, 0), Qt::DisplayRole, Text, 1,
                                                                    Qt::MatchExactly | Qt::MatchRecursive);
                 if (!hits.isEmpty()) {
-                    target = view->viewport();
-                    at = view->visualRect(hits.first()).center();
-                    if (auto *tree = qobject_cast<QTreeWidget *>(view))
-                        at.setX(view->visualRect(hits.first()).left() + tree->fontMetrics().horizontalAdvance(Text) / 2 + 24);
-                    found = true;
+                    // In a tree this also expands the branches that the item is in.
+                    view->scrollTo(hits.first());
+                    const QRect item = view->visualRect(hits.first());
+                    aim(view->viewport(), item);
+                    if (auto *tree = qobject_cast<QTreeWidget *>(view); tree && !shown.isEmpty()) {
+                        const int x = item.left() + tree->fontMetrics().horizontalAdvance(Text) / 2 + 24;
+                        at.setX(qBound(shown.left(), x, shown.right()));
+                    }
                 }
             }
             if (!found) {
                 report(QStringLiteral("no %1 in %2").arg(Text, Name));
+                return;
+            }
+            if (shown.isEmpty()) {
+                report(QStringLiteral("%1 in %2 is not shown").arg(Text, Name));
                 return;
             }
         }
